In the control's property code, the setters for plain numbers and colours, such as put_BorderWidth, put_CaptionAlignment and put_PictureTile, all repeat the same body: store the value, then announce the property and redraw. The few setters that do something different, such as the caption angle's, are hard to spot among them, and a copied body can easily announce the wrong property. State that shared behaviour in one place, so that each plain setter takes a single line and the special ones stand out. Callers must notice nothing: same signatures, stored values, notifications and redraws.

Twenty-two setters here have the same body. Each takes a number or a colour by value, assigns it to one field of state_, and calls Changed with the property's DISPID. put_BorderWidth assigns state_.border_width and calls Changed(dispid::kBorderWidth), put_PictureTile assigns state_.picture_tile and calls Changed(dispid::kPictureTile), and the other twenty differ only in their names and types.

That costs the reader more than it costs the machine. Every one of these setters takes four lines plus a blank one, so the two or three with a rule of their own are buried. The caption angle has a comment about its remainder, and the setter just before put_RivetsStyle draws only when dont_refresh_after_property_page is not set. To find those exceptions today, I have to read every body and confirm that the rest really are identical.

There is a correctness side too. Each body spells the property's name twice, once in the setter and once in the DISPID. If someone copies put_HMinValue to make a new setter and forgets the second name, the code compiles, stores the right value and announces the wrong property. I see no such slip in the present lines, but nothing in their shape prevents one.

The obvious tool would be a private member template that takes a pointer to a field, a value and a DISPID. The class already has something of that kind for block records, StoreBlockField. A control-wide counterpart would have to be declared in the class, though, and I want to keep this change inside the implementation. The interface has no reason to move for a purely internal tidy-up.

A free function template in this file does not get far either. Both state_ and Changed are private, so such a function could receive a reference to the field but could not call Changed itself. Every setter would still need its signature, its braces and its own call to Changed, which leaves most of the repetition where it is. The member table has a plain store accessor, but that one takes a Variant and does not look like the right route for a typed setter.

So I use a macro local to this file, VG_PLAIN_SETTER, which takes the property's name, the value's type and the field. It expands to an ordinary member function definition, so private access works as it does now and the class needs no new declaration. The name is given once and pasted into both put_ and dispid::k, so the setter and the DISPID it announces can no longer disagree.

Take put_CaptionOffset(5). Under the present lines it sets state_.caption_offset to 5 and calls Changed(dispid::kCaptionOffset). The line VG_PLAIN_SETTER(CaptionOffset, int16_t, caption_offset) expands to a function with exactly those two statements in that order, so the call stores 5 and announces the same property. put_Orientation(-7) behaves alike: -7 goes into state_.orientation unchecked both before and after, because the macro adds no validation that the present body lacks.

The order of the two statements matters. Changed leads to a draw, and the draw has to see the new value, which is what the comment in put_Redraw says about its own flag. The macro keeps the store first, and its comment says so, because that one body now decides the order for all twenty-two setters.

I leave put_Redraw written out even though its body has the same shape. It is the drawing switch itself, and its comment about the order belongs beside the statement it explains. put_Caption stays as it is as well, since it takes its string by const reference, and so does putref_Picture, which takes an object reference. The macro is then for numbers and colours passed by value, which is an easy rule to remember when the next property arrives.

The setters that behave differently must not be drawn in. The caption angle reduces its value before storing it, and the setter ahead of put_RivetsStyle makes its redraw conditional. Adding options to the macro to cover them would hide the very differences I want to expose, so they remain ordinary functions surrounded by one-line definitions.

A macro has its price. Searching for the full text put_GradientStyle no longer finds the definition here, although searching for GradientStyle does, and a breakpoint inside one of these setters lands on the macro's line. I accept that for bodies of two statements with nothing in them to step through. To keep the name from leaking further, I undefine it after the last use, just before the namespace closes.

The compiler checks most of what could go wrong in the conversion. A misspelt property name gives a member function the class does not declare, or an unknown DISPID, and a wrong value type matches no declaration in the class. What it cannot catch is a field of a compatible type in the wrong place, for example h_max_value given to HMinValue. That risk exists in the present bodies as well, but name and field now sit side by side on one line, where a mismatch is easier to see.

No caller has to change. The boundaries page passes its scale values to put_HMinValue and its three siblings, the caption page sets the alignment and the automatic angle, and each of them calls the same function with the same parameter type. The invocations carry no trailing semicolon, since each expands to a complete function definition and a stray semicolon could draw a pedantic warning.

Since nothing observable should differ, the existing tests should hold without adjustment, and the existing calls to put_CaptionOffset, put_PictureAutoSize and put_Orientation already exercise three of the converted setters. The useful thing to pin down is the pairing of names and fields. A test could give all twenty-two properties distinct values, read every one back through its getter only after the last has been set, and check that the host heard each property's own name once. Reading back at the end is what would reveal two setters sharing a field.

@@ -19,6 +19,14 @@
   Notify(member);
   Draw();
 }
+
+// Defines put_<Name> for a number or colour with no rule of its own: the value is stored in
+// state_.<field> as it comes, before Changed, so the Draw that follows already sees it.
+#define VG_PLAIN_SETTER(Name, Type, field) \
+  void Varigauge::put_##Name(Type v) {     \
+    state_.field = v;                      \
+    Changed(dispid::k##Name);              \
+  }
 
 void Varigauge::put_Redraw(bool v) {
   // Stored before Changed, so the Draw that follows already sees the new flag.
@@ -66,70 +74,34 @@
   return static_cast<int32_t>(host_.hWnd());
 }
 
-void Varigauge::put_BorderWidth(int16_t v) {
-  state_.border_width = v;
-  Changed(dispid::kBorderWidth);
-}
+VG_PLAIN_SETTER(BorderWidth, int16_t, border_width)
 
-void Varigauge::put_BorderStyle(int32_t v) {
-  state_.border_style = v;
-  Changed(dispid::kBorderStyle);
-}
+VG_PLAIN_SETTER(BorderStyle, int32_t, border_style)
 
-void Varigauge::put_HMinValue(int16_t v) {
-  state_.h_min_value = v;
-  Changed(dispid::kHMinValue);
-}
+VG_PLAIN_SETTER(HMinValue, int16_t, h_min_value)
 
-void Varigauge::put_HMaxValue(int16_t v) {
-  state_.h_max_value = v;
-  Changed(dispid::kHMaxValue);
-}
+VG_PLAIN_SETTER(HMaxValue, int16_t, h_max_value)
 
-void Varigauge::put_VMinValue(int16_t v) {
-  state_.v_min_value = v;
-  Changed(dispid::kVMinValue);
-}
+VG_PLAIN_SETTER(VMinValue, int16_t, v_min_value)
 
-void Varigauge::put_VMaxValue(int16_t v) {
-  state_.v_max_value = v;
-  Changed(dispid::kVMaxValue);
-}
+VG_PLAIN_SETTER(VMaxValue, int16_t, v_max_value)
 
-void Varigauge::put_BrushStyle(int32_t v) {
-  state_.brush_style = v;
-  Changed(dispid::kBrushStyle);
-}
+VG_PLAIN_SETTER(BrushStyle, int32_t, brush_style)
 
-void Varigauge::put_BrushColor(OLE_COLOR v) {
-  state_.brush_color = v;
-  Changed(dispid::kBrushColor);
-}
+VG_PLAIN_SETTER(BrushColor, OLE_COLOR, brush_color)
 
 void Varigauge::put_Caption(const std::string& v) {
   state_.caption = v;
   Changed(dispid::kCaption);
 }
 
-void Varigauge::put_CaptionAlignment(int32_t v) {
-  state_.caption_alignment = v;
-  Changed(dispid::kCaptionAlignment);
-}
+VG_PLAIN_SETTER(CaptionAlignment, int32_t, caption_alignment)
 
-void Varigauge::put_DisabledColor(OLE_COLOR v) {
-  state_.disabled_color = v;
-  Changed(dispid::kDisabledColor);
-}
+VG_PLAIN_SETTER(DisabledColor, OLE_COLOR, disabled_color)
 
-void Varigauge::put_Orientation(int32_t v) {
-  state_.orientation = v;
-  Changed(dispid::kOrientation);
-}
+VG_PLAIN_SETTER(Orientation, int32_t, orientation)
 
-void Varigauge::put_CaptionOffset(int16_t v) {
-  state_.caption_offset = v;
-  Changed(dispid::kCaptionOffset);
-}
+VG_PLAIN_SETTER(CaptionOffset, int16_t, caption_offset)
 
 // The stored angle is always 0 to 359: 725 gives 5 and 360 gives 0; since |v % 360| is below 360,
 // the abs cannot overflow.
@@ -139,10 +111,7 @@
   Changed(dispid::kCaptionAngle);
 }
 
-void Varigauge::put_CaptionAutoAngle(int32_t v) {
-  state_.caption_auto_angle = v;
-  Changed(dispid::kCaptionAutoAngle);
-}
+VG_PLAIN_SETTER(CaptionAutoAngle, int32_t, caption_auto_angle)
 
 bool Varigauge::get_DontRefreshAfterPropertyPage() const {
   // Design-time only: while the host program runs, both the getter and the setter raise before
@@ -167,30 +136,15 @@
   if (!state_.dont_refresh_after_property_page) Draw();
 }
 
-void Varigauge::put_RivetsStyle(int32_t v) {
-  state_.rivets_style = v;
-  Changed(dispid::kRivetsStyle);
-}
+VG_PLAIN_SETTER(RivetsStyle, int32_t, rivets_style)
 
-void Varigauge::put_GradientStyle(int32_t v) {
-  state_.gradient_style = v;
-  Changed(dispid::kGradientStyle);
-}
+VG_PLAIN_SETTER(GradientStyle, int32_t, gradient_style)
 
-void Varigauge::put_GradientColor(OLE_COLOR v) {
-  state_.gradient_color = v;
-  Changed(dispid::kGradientColor);
-}
+VG_PLAIN_SETTER(GradientColor, OLE_COLOR, gradient_color)
 
-void Varigauge::put_GradientColorEnd(OLE_COLOR v) {
-  state_.gradient_color_end = v;
-  Changed(dispid::kGradientColorEnd);
-}
+VG_PLAIN_SETTER(GradientColorEnd, OLE_COLOR, gradient_color_end)
 
-void Varigauge::put_GradientGranularity(int32_t v) {
-  state_.gradient_granularity = v;
-  Changed(dispid::kGradientGranularity);
-}
+VG_PLAIN_SETTER(GradientGranularity, int32_t, gradient_granularity)
 
 void Varigauge::putref_Picture(StdPictureRef picture) {
   // Nothing from the caller arrives as a null reference and is stored as it is.
@@ -198,24 +152,14 @@
   Changed(dispid::kPicture);
 }
 
-void Varigauge::put_PictureAutoSize(int32_t v) {
-  state_.picture_auto_size = v;
-  Changed(dispid::kPictureAutoSize);
-}
+VG_PLAIN_SETTER(PictureAutoSize, int32_t, picture_auto_size)
 
-void Varigauge::put_PictureTile(int32_t v) {
-  state_.picture_tile = v;
-  Changed(dispid::kPictureTile);
-}
+VG_PLAIN_SETTER(PictureTile, int32_t, picture_tile)
 
-void Varigauge::put_PictureOffset(int16_t v) {
-  state_.picture_offset = v;
-  Changed(dispid::kPictureOffset);
-}
+VG_PLAIN_SETTER(PictureOffset, int16_t, picture_offset)
 
-void Varigauge::put_PictureAlignment(int32_t v) {
-  state_.picture_alignment = v;
-  Changed(dispid::kPictureAlignment);
-}
+VG_PLAIN_SETTER(PictureAlignment, int32_t, picture_alignment)
+
+#undef VG_PLAIN_SETTER
 
 }  // namespace vg
